FormatFixed6 takes its fast path for ordinary coordinates only. Zero, and the tiny residues that rotations leave where a zero was meant, fall through to the big-integer conversion, although their text is always plain zeros. Such values are common in model files, so they should be formatted cheaply too. The text must stay exactly the same, including the minus sign on a tiny negative value and its absence on negative zero.

FormatFixed6 strips the sign bit and asks whether `magnitude - kLow < kHigh - kLow`. For a zero, `magnitude` is 0, so the unsigned subtraction wraps to a huge number and the test fails. The same happens to any magnitude below `kLow`. All of these values end in FormatFixed6AllDigits, which the header describes as computing the text from every decimal digit with big integers. That is a long way round for values whose six decimals are all 0. Zeros are probably among the most frequent numbers in a model file, and residues such as 6.1e-17 appear wherever a matrix entry should have cancelled out.

I want a bound below which the text is certain. The header defines two roundings: to 17 significant digits, then to six decimals by the digit at 10^-7 alone. A magnitude below 2^-21, which is exactly 4.76837158203125e-7, has at most a 4 at 10^-7. The first rounding cannot turn that 4 into a 5, because the value would have to lie just under 5e-7. So the second rounding always goes down, and the text is "0.000000" with or without a sign. The next power of two, 2^-20, is about 9.5e-7 and prints as "0.000001", so 2^-21 is the largest power of two that works. A static_assert ties the constant to the half millionth it must stay under.

Extending ShortcutDigits downwards is the other option, but it works from the scaled mantissa and a per-binade table, and zero has no binade at all. A constant text needs no arithmetic. I place the new comparison after the existing range test, so ordinary coordinates go through the same comparison as before and meet no additional one. Magnitudes from 2^-21 up to `kLow` can round to a nonzero last decimal, so they still go to FormatFixed6AllDigits, as do large values, infinities and NaN, whose magnitudes lie above the new bound.

The sign is the delicate part. The header says that a negative value keeps its sign even when it prints as zero, while a zero of either sign prints without one. The sign bit alone is therefore not enough, and the new branch also requires a nonzero `magnitude`. For -0.0 the sign bit is set and `magnitude` is 0, so the result is "0.000000" with length 8. For -6.1e-17 it is "-0.000000" with length 9. Today both inputs give these same texts through FormatFixed6AllDigits, so only the route changes. As in the existing branch, the '-' is stored either way, and for an unsigned result the first '0' overwrites it.

A test should compare FormatFixed6 with FormatFixed6AllDigits for both zeros, the smallest subnormal, 2^-21 itself and the doubles next to it, each with both signs. It should also pin the literal texts for -0.0 and for a tiny negative value, because the sign rule is the easiest thing to break here.

@@ -293,6 +293,23 @@
   return whole_digits + 7;
 }
 
+// The shortcut for zero and for magnitudes below 2^-21, such as the residues
+// that rotations leave in place of a zero: their decimals are all 0. 2^-21 is
+// 4.76837158203125 10^-7, so the digit at 10^-7 is at most 4. The first
+// rounding cannot make it 5, which takes a value just under 5 10^-7, and the
+// second then rounds down. (2^-20, about 9.5 10^-7, prints as 0.000001.)
+constexpr double kZeroTextHigh = 0x1p-21;
+static_assert(kZeroTextHigh * 1000000 < 0.5);
+
+// Writes a zero with six decimals, after a sign if `negative`, and returns
+// the length.
+std::size_t ZeroText(bool negative, char* out) {
+  const std::size_t length = negative ? 1 : 0;
+  out[0] = '-';  // overwritten unless negative
+  std::memcpy(out + length, "0.000000", 8);
+  return length + 8;
+}
+
 }  // namespace
 
 std::size_t FormatFixed6AllDigits(double value, char* out) {
@@ -370,9 +387,11 @@
 
 std::size_t FormatFixed6(double value, char* out) {
   // The magnitude's bits order as the magnitudes do, so one unsigned
-  // comparison tells the range.
+  // comparison tells each range.
   constexpr std::uint64_t kLow = std::bit_cast<std::uint64_t>(kShortcutLow);
   constexpr std::uint64_t kHigh = std::bit_cast<std::uint64_t>(kShortcutHigh);
+  constexpr std::uint64_t kZeroHigh =
+      std::bit_cast<std::uint64_t>(kZeroTextHigh);
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
   if (magnitude - kLow < kHigh - kLow) {
@@ -382,5 +401,10 @@
     out[0] = '-';
     return length + ShortcutDigits(std::bit_cast<double>(magnitude), out + length);
   }
+  if (magnitude < kZeroHigh) {
+    // A negative value keeps its sign though it prints as zero; a zero of
+    // either sign has none.
+    return ZeroText((bits >> 63) != 0 && magnitude != 0, out);
+  }
   return FormatFixed6AllDigits(value, out);
 }
